When the player switches away from watering mode while the well is refilling the can, the refill carries on. The player stays frozen, with the view pulled to the well, until the full refill time has run, although another tool is already in hand. Leaving watering mode during a refill should end it early and give the controls back. The can should keep a share of the water matching the time already spent, and a notification should tell the player the resulting level. Such a refill must not count as completed.

The weakness sits in the loop of `RefillRoutine`. Its only condition is `elapsed < refillDuration`, so once the loop has started, nothing but time ends it from the inside. Each pass adds `Time::deltaTime()`, sets the slider, turns the view and waits for the next frame. The player's mode is not consulted again at any point between the first frame and `RefillToFull`.

That matters because the mode can change during those frames. `PlayerModeManager` has a public `SetMode` and `ImportMode`, and its own mode keys probably keep working while movement is held, though I still have to check whether it ignores them then. If the player picks the axe one second into a refill, the well keeps the hold it took with `SetControlEnabled(false, this)` and keeps turning the view. The player then stands there with the wrong tool, waiting for a can that has been put away.

Take a can at 40 percent with `refillDuration` at 5, and suppose the player leaves watering mode when `elapsed` is 2.5. Under the present lines the loop runs on to 5 seconds, the can jumps to 100, the toast says it is full, and only then do the controls come back. Under the new lines the routine notices the change when it next resumes, with `progress` at 0.5. The can gets 40 + (100 - 40) * 0.5, which is 70. The toast reads "Isi ulang berhenti. Air alat siram 70%." and the controls are released in that same step.

I considered leaving the can untouched on an early end, which is what `OnDisable` does by stopping the coroutine before it can fill anything. For a well that is switched off, that is reasonable, because the well itself has gone away. Here the player has spent time standing at the well and watched the slider climb, so throwing that away would feel like a penalty for changing tools. Keeping a proportional share agrees with what the slider showed. I extend the comment on `OnDisable` so that the difference between the two cases is clear to the next reader.

The share applies to the room left in the can, not to the whole can. The alternative, adding `progress * 100` to the current level, would need a cap and would fill a nearly full can long before the slider reached its end. With the room-left formula, a progress of 0 gives the level the can started with and a progress of 1 gives exactly 100, so the partial result joins up with the full one. For a can that starts between 0 and 100, the result also stays in that range without a clamp.

I write the new level once, at the moment the refill ends early, and do not raise it frame by frame. Raising it during the loop would change what `OnDisable` leaves behind, since a well switched off halfway would then leave a partly filled can. It would also change the level that anything reading `GetCurrentWaterPercent` sees during a normal refill. Because this routine does not touch the can inside the loop, I can read the starting level from the can at the end and need no extra variable for it.

Another route would be to have the mode manager tell the well to stop. That needs a public method on the well and a call from another class, while the routine already resumes every frame and can ask `InWateringMode` itself. Asking also covers any way the mode changes, whether by key, by button or by a restored save. I put the question directly after `co_await NextFrame{}`, because the mode may have changed during that wait.

The last frame needs care. When `elapsed` reaches `refillDuration`, the slider already shows 1, but the routine still waits one more frame before it fills the can. If the player switches tools in exactly that frame, calling the refill stopped would give a full can, a message that it ended early and no completion event. So `stopped` is only set while `elapsed < refillDuration`, and a refill whose time has run out counts as finished, just as it does under the present lines. A duration of 0 or less still skips the loop, leaves `stopped` false and fills the can at once.

Both endings share the same clean-up. `ResetSlider`, `FreeControls`, the reset of `cameraTransform`, the clearing of `isRefilling` and the reset of `refillRoutine` run whichever way the loop ended, so I leave the loop through its condition instead of returning from the middle and repeating those calls. The routine also does not call `StopCoroutine` on its own handle, which would destroy the frame it is running in.

`onRefillCompleted` now fires only for a refill that ran its full time. Scene listeners probably use it for a reward or a tutorial step, and an early end should not trigger those. The consequence is that a listener on `onRefillStarted` which waits for the completed event hears nothing after an early end. That is already so when `OnDisable` cuts a refill short, and a separate event would need a new public field, so I accept it.

For the message I round the level with `std::lround` instead of casting to `int`, because a level that is meant to be 70 can come out as 69.99999 in floating point, and a cast would show 69. The text goes through the existing `Toast` helper, so it shows nothing when there is no `NotificationUI`. If the can has been destroyed in the meantime, there is no level to report, so that branch stays silent while the clean-up still runs.

A test should start a refill with the can at 40, step to about half the duration, switch to another mode and step once more. It should then find the well not refilling, its hold on the controls gone, the slider hidden, the can near 70 and no completed event. A second test should switch modes in the frame after the slider reaches 1 and expect a level of 100 with the completed event raised once. A third should disable the well halfway and expect the level to stay at 40, which fixes the contrast between the two interruptions.

@@ -1,10 +1,15 @@
 /*
- * Runs a refill as a timed coroutine that ties up the player until the can is full. Update looks
- * for a tap, StartRefill checks the mode, finds the can and picks the view, and RefillRoutine then
- * moves the slider and the view frame by frame. The isRefilling flag marks that stretch: it blocks
- * a second start and tells OnDisable whether there are controls to give back.
+ * Runs a refill as a timed coroutine that ties up the player until the can is full or put away.
+ * Update looks for a tap, StartRefill checks the mode, finds the can and picks the view, and
+ * RefillRoutine then moves the slider and the view frame by frame. A player who leaves watering
+ * mode on the way ends the refill early, and the can keeps the water poured so far. The
+ * isRefilling flag marks the whole stretch: it blocks a second start and tells OnDisable whether
+ * there are controls to give back.
  */
 #include "game/tools/sumur.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -24,6 +29,24 @@
 void Toast(const std::string& text) {
   if (NotificationUI* toast = NotificationUI::Instance()) toast->ShowNotification(text);
 }
+
+constexpr float kFullWaterPercent = 100;
+
+// The can's level after part of a refill. The share of the time that ran fills the same share of
+// the room left: a can at 40 stopped halfway holds 70, and a progress of 1 gives a full can.
+float PouredLevel(float startPercent, float progress) {
+  return startPercent + (kFullWaterPercent - startPercent) * progress;
+}
+
+// Ends a refill that was cut short at `progress` (0..1). The refill has not touched the can before
+// this, so the can still holds the level it came with.
+void KeepPouredWater(WateringTool& can, float progress) {
+  can.currentWaterPercent = PouredLevel(can.GetCurrentWaterPercent(), progress);
+  Log::Info("[Sumur] Isi ulang berhenti sebelum penuh.");
+  // Rounded, so that 69.99999 reads as 70.
+  const std::string level = std::to_string(std::lround(can.GetCurrentWaterPercent()));
+  Toast("Isi ulang berhenti. Air alat siram " + level + "%.");
+}
 }  // namespace
 
 void Sumur::Start() {
@@ -39,8 +62,9 @@
   if (TakesTapThisFrame()) StartRefill();
 }
 
-// The coroutine stops first, so it cannot go on to fill the can. The flag is read before it is
-// cleared, since only a running refill has taken the controls.
+// The coroutine stops first, so it cannot go on to fill the can. A well switched off therefore
+// leaves the can as it was, unlike a can put away mid-refill, which keeps its share. The flag is
+// read before it is cleared, since only a running refill has taken the controls.
 void Sumur::OnDisable() {
   StopCoroutine(refillRoutine);
   ResetSlider();
@@ -88,6 +112,9 @@
   refillRoutine = StartCoroutine(RefillRoutine());
 }
 
+// Ends in one of two ways: the time runs out and the can is full, or the player leaves watering
+// mode first and the can keeps what was poured. Both give the controls back, but only the first
+// raises onRefillCompleted.
 Routine Sumur::RefillRoutine() {
   isRefilling = true;
   onRefillStarted.Invoke();
@@ -97,21 +124,32 @@
   }
   if (FirstPersonController* player = playerController.get()) player->SetControlEnabled(false, this);
   float elapsed = 0;
+  float progress = 0;
+  bool stopped = false;
   // The slider follows the elapsed time: 1.25 s of 5 shows 0.25, and the clamp holds the last
   // frame's overshoot at 1. A duration of 0 or less skips the loop, so the division never meets 0.
-  while (elapsed < refillDuration) {
+  while (!stopped && elapsed < refillDuration) {
     elapsed += Time::deltaTime();
-    if (Slider* slider = refillSlider.get()) slider->SetValue(Mathf::Clamp01(elapsed / refillDuration));
+    progress = Mathf::Clamp01(elapsed / refillDuration);
+    if (Slider* slider = refillSlider.get()) slider->SetValue(progress);
     TurnViewTowardWell();
     co_await NextFrame{};
+    // The mode may have changed during the wait. Once the full time has run the refill counts as
+    // finished, even if the can was put away in this very frame.
+    stopped = elapsed < refillDuration && !InWateringMode();
   }
-  if (WateringTool* can = wateringTool.get()) can->RefillToFull();
-  Log::Info("[Sumur] Isi ulang selesai. Air alat penyiram sudah 100%.");
-  Toast("Air alat siram sudah penuh.");
+  WateringTool* can = wateringTool.get();
+  if (stopped) {
+    if (can) KeepPouredWater(*can, progress);
+  } else {
+    if (can) can->RefillToFull();
+    Log::Info("[Sumur] Isi ulang selesai. Air alat penyiram sudah 100%.");
+    Toast("Air alat siram sudah penuh.");
+  }
   ResetSlider();
   FreeControls();
   // The flag is still set here, so a listener that calls StartRefill at once is turned away.
-  onRefillCompleted.Invoke();
+  if (!stopped) onRefillCompleted.Invoke();
   cameraTransform.reset();
   isRefilling = false;
   refillRoutine = {};
